The nine-spot influence-matrix run gives each beam the same number of primaries, so a column weighted with another beam's count, or with the plan's mean, would still pass. Please cover a plan whose beams have different numbers of primaries. Each beam's column should still hold about the deposit of its own single 100 MeV particle and lie under its own spot, and the columns together should hold the map's total. In the nine-spot case, a repeated beam, a missing beam or a voxel index outside the map should also fail with a clear message.

The plan writer ends every beam line with the literal 40, so all nine beams start the same number of primaries. The comment in the nine-spot case says that a beam stands for one particle and that its 40 primaries weigh 1/40 each. That weight is what puts a column on an absolute scale, yet the plan never lets it differ between beams.

With identical counts, several wrong weights equal the right one. If the program divided by the mean number of primaries per beam, or by the count of the first beam, the divisor would still be 40. The columns, their sum and the map would come out the same. The present case therefore cannot tell a per-beam weight from a plan-wide one.

The checks on the columns leave a related gap. The deposit is bounded only as a total over the plan, between 0.85 × 900 and just above 900 MeV. For a single column the loop asks only that its weight `w` is greater than zero and that its centre is near the spot. A column with half or double its share would satisfy both, because a lateral centre does not depend on scale.

The remedy is a second run in which the counts differ, together with bounds on the deposit of each column. I let `ninespotPlan` take a list of primaries that the beams use in turn. Its default is a list holding just 40, so the calls without an argument still produce the same beam lines. Writing a second plan function would duplicate the spot loop, and the identifier-to-spot mapping depends on the order of that loop.

For the new case I use 40 and 160. Nine beams taking them in turn give five beams of 40 and four of 160, which is 840 primaries, or about 93.3 per beam. If the program weighted with that mean, a 40-primary beam would hold at most about 43 MeV and a 160-primary beam up to about 171 MeV, before nuclear losses. With its own weight, each beam holds slightly under 100 MeV.

That sets the bounds. A column must hold more than 50 MeV and no more than 101 MeV. The existing comment puts the energy that leaves with neutral secondaries at a few per cent, and with at least 40 primaries per beam a loss of half is not a realistic fluctuation. The upper limit leaves one per cent for rounding in a single beam. The stricter total bound in the nine-spot case stays as it is.

I keep 40 as the smaller count on purpose. The spot sigma is about 0.42 cm and the tolerance on the centre is 0.5 cm, so the statistical error of the centre with 40 primaries is well inside it. Going down to 10 or 20 would sharpen the contrast in weights, but it would bring the centre check closer to its tolerance by chance alone. Raising the other beams to 160 gives the same ratio of four without that risk.

Both cases need the check that finds a column's spot and computes its centre, so I move it into a free function, `expectOneColumnUnderEachSpot`. The position arithmetic stays exactly as it is, taking the first-voxel centre, voxel sizes and axes from the file header. Copying the loop into the new case would be shorter to write, but the two copies could drift apart. The long comment about spot distance and scattering moves with the check it explains.

The shared function also lets me tighten the identity check. At present a record's identifier only has to exist in `spotOf`, so two records for beam 1000001 would both be accepted and both lie under the same spot. In the function, a spot is erased once its column has been seen. A second record with the same identifier then fails the lookup, and the map must be empty at the end, so a beam without a column is reported too.

The summing loop has its own weakness. It uses `rec.voxels[p]` directly as an index into `sum`, after a cast to `std::size_t`. An index of -1 becomes a huge offset, and an index equal to `sum.size()` writes one element past the end. Either is undefined behaviour in the test itself, so a bad file could crash the test program instead of giving a useful failure. I assert both limits before the addition and print the beam identifier.

The comparison with the dose file has a similar assumption, since it reads `dose.records[b]` for every energy-deposit record. I assert first that both files hold the same number of records and then that the identifiers match, before the voxel lists are compared. These conditions are not implied when the existing comparison succeeds, since it looks at neither the identifiers nor the number of records in the dose file, and they also make a failure easier to understand.

The fatal assertions inside a helper need some care. `ASSERT_TRUE` in a void function returns only from that function, so a caller would carry on after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test case as the inline assertions do today. The comparisons of the centre remain non-fatal, so one misplaced beam does not hide the others.

In the new case I also compare the sum of all columns with the sum of the energy-deposit map, to a relative 1e-6. This pins that the map and the matrix use the same weights when the counts differ. Repeating the voxel-by-voxel comparison would add little there, because the equal-count case already makes it. The run leaves out the dose matrix for the same reason, and it keeps `lWriteIJPerPrim = false` so that the values stay on the scale of the map.

A separate column for the number of particles per beam would be another way to vary the weights, but I leave it out. The field definition already has `nprim` as its last column, so differing primaries need no new input syntax, and the expected deposit stays one 100 MeV particle for every beam. The opening comment of the tests should mention the unequal case as well, since it lists what these runs cover.

@@ -1,6 +1,7 @@
 // Whole runs of brix with influence matrices and with variance-reduction iterations: the per-beam columns
 // of a 9-spot proton plan on a water phantom sum to the run's energy-deposit map and each lies under its own
-// spot; the two requests together are refused; iterations average the scorers and write the error maps.
+// spot, with equal and with unequal numbers of primaries per beam; the two requests together are refused;
+// iterations average the scorers and write the error maps.
 // Files are read back with the independent readers of the tests.
 #include <gtest/gtest.h>
 
@@ -28,13 +29,51 @@
     "pbmaster: 1 ; particle = proton ; Xsec = gauss ; FWHM = 1 ; columns = [P.x, P.y, P.z, T, nprim]\n";
 constexpr float kSpot[3] = {-3, 0, 3};  // spot positions along x and y [cm]
 
-// Nine spots of 100 MeV protons (range 7.7 cm in water), 40 primaries each.
-std::string ninespotPlan() {
+// Nine spots of 100 MeV protons (range 7.7 cm in water); the beams take their numbers of primaries from the
+// list in turn, starting over at its end.
+std::string ninespotPlan(const std::vector<int>& primaries = {40}) {
   std::ostringstream s;
+  std::size_t k = 0;
+  for (float x : kSpot)
+    for (float y : kSpot) {
+      s << "pb: " << k + 1 << " 1 " << x << " " << y << " 0 100 " << primaries[k % primaries.size()] << "\n";
+      ++k;
+    }
+  return s.str();
+}
+
+// Every beam of the plan has one column. It holds the deposit of the beam's one 100 MeV particle, whatever
+// its number of primaries: a few per cent leave with neutral nuclear secondaries, far from the half allowed
+// here, and the upper bound leaves 1 % for rounding. It lies under the beam's own spot: its deposit-weighted
+// lateral centre, in room coordinates from the header's first-voxel centre and axes, is within 0.5 cm of the
+// spot (spots are 3 cm apart; the spot sigma is 0.42 cm and multiple scattering widens it to ~0.5 cm at the
+// end of range).
+void expectOneColumnUnderEachSpot(const brixtest::IJFile& ij) {
+  std::map<int, std::pair<float, float>> spotOf;
   int k = 1;
   for (float x : kSpot)
-    for (float y : kSpot) s << "pb: " << k++ << " 1 " << x << " " << y << " 0 100 40\n";
-  return s.str();
+    for (float y : kSpot) spotOf[1000000 + k++] = {x, y};
+  for (const brixtest::IJRecord& rec : ij.records) {
+    ASSERT_TRUE(spotOf.count(rec.id)) << "no spot, or a second column, for beam " << rec.id;
+    const auto [x, y] = spotOf[rec.id];
+    spotOf.erase(rec.id);
+    double w = 0, cx = 0, cy = 0;
+    for (std::size_t p = 0; p < rec.voxels.size(); ++p) {
+      const int v = rec.voxels[p];
+      const int i = v % ij.n[0], j = (v / ij.n[0]) % ij.n[1], l = v / (ij.n[0] * ij.n[1]);
+      double pos[3];
+      for (int a = 0; a < 3; ++a)
+        pos[a] = ij.centre[a] + i * ij.hs[0] * ij.axes[a] + j * ij.hs[1] * ij.axes[3 + a] + l * ij.hs[2] * ij.axes[6 + a];
+      w += rec.values[p];
+      cx += rec.values[p] * pos[0];
+      cy += rec.values[p] * pos[1];
+    }
+    ASSERT_GT(w, 0.5 * 100) << rec.id;
+    EXPECT_LE(w, 1.01 * 100) << rec.id;
+    EXPECT_NEAR(cx / w, x, 0.5) << rec.id;
+    EXPECT_NEAR(cy / w, y, 0.5) << rec.id;
+  }
+  EXPECT_TRUE(spotOf.empty()) << spotOf.size() << " beams have no column";
 }
 
 class InfluenceMatrixRun : public brixtest::ProgramRunTest {
@@ -69,7 +108,11 @@
   std::vector<double> sum(edep.values.size(), 0.0);
   double total = 0;
   for (const brixtest::IJRecord& rec : ij.records)
-    for (std::size_t p = 0; p < rec.voxels.size(); ++p) sum[std::size_t(rec.voxels[p])] += rec.values[p];
+    for (std::size_t p = 0; p < rec.voxels.size(); ++p) {
+      ASSERT_GE(rec.voxels[p], 0) << "beam " << rec.id;
+      ASSERT_LT(std::size_t(rec.voxels[p]), sum.size()) << "beam " << rec.id;
+      sum[std::size_t(rec.voxels[p])] += rec.values[p];
+    }
   for (std::size_t v = 0; v < sum.size(); ++v) {
     ASSERT_NEAR(sum[v], edep.values[v], 1e-6 * std::abs(edep.values[v])) << "voxel " << v;
     total += sum[v];
@@ -79,36 +122,38 @@
   EXPECT_GT(total, 0.85 * 9 * 100);
   EXPECT_LE(total, 9 * 100 * 1.000001);
 
-  // Each beam's column lies under its own spot: its deposit-weighted lateral centre, in room coordinates
-  // from the header's first-voxel centre and axes, is within 0.5 cm of the spot (spots are 3 cm apart; the
-  // spot sigma is 0.42 cm and multiple scattering widens it to ~0.5 cm at the end of range).
-  std::map<int, std::pair<float, float>> spotOf;
-  int k = 1;
-  for (float x : kSpot)
-    for (float y : kSpot) spotOf[1000000 + k++] = {x, y};
+  ASSERT_NO_FATAL_FAILURE(expectOneColumnUnderEachSpot(ij));
+  ASSERT_EQ(dose.records.size(), ij.records.size());
   for (std::size_t b = 0; b < ij.records.size(); ++b) {
     const brixtest::IJRecord& rec = ij.records[b];
-    ASSERT_TRUE(spotOf.count(rec.id)) << rec.id;
-    double w = 0, cx = 0, cy = 0;
-    for (std::size_t p = 0; p < rec.voxels.size(); ++p) {
-      const int v = rec.voxels[p];
-      const int i = v % ij.n[0], j = (v / ij.n[0]) % ij.n[1], l = v / (ij.n[0] * ij.n[1]);
-      double pos[3];
-      for (int a = 0; a < 3; ++a)
-        pos[a] = ij.centre[a] + i * ij.hs[0] * ij.axes[a] + j * ij.hs[1] * ij.axes[3 + a] + l * ij.hs[2] * ij.axes[6 + a];
-      w += rec.values[p];
-      cx += rec.values[p] * pos[0];
-      cy += rec.values[p] * pos[1];
-    }
-    ASSERT_GT(w, 0) << rec.id;
-    EXPECT_NEAR(cx / w, spotOf[rec.id].first, 0.5) << rec.id;
-    EXPECT_NEAR(cy / w, spotOf[rec.id].second, 0.5) << rec.id;
+    ASSERT_EQ(dose.records[b].id, rec.id);
     // The dose file lists the same voxels: deposit x 1.602176462e-10 / (0.5 cm3 x 1 g/cm3) Gy.
     ASSERT_EQ(dose.records[b].voxels, rec.voxels);
     for (std::size_t p = 0; p < rec.voxels.size(); ++p)
       ASSERT_NEAR(dose.records[b].values[p], rec.values[p] * 1.602176462e-10 / 0.5,
                   1e-6 * rec.values[p] * 1.602176462e-10 / 0.5);
   }
+}
+
+TEST_F(InfluenceMatrixRun, BeamsWithUnequalPrimariesHoldTheirOwnDeposit) {
+  // 40 and 160 primaries in turn, 840 in all: weighed with the plan's mean of 93 per beam instead of their
+  // own number, the columns would hold some 43 or 171 MeV, outside the bounds on each column.
+  const brixtest::RunResult r = runInput(std::string(kMatrixPhantom) +
+                                         " ; score = [Edep] ; scoreij = [Edep] ; lWriteIJPerPrim = false\n" +
+                                         kMatrixField + ninespotPlan({40, 160}));
+  ASSERT_EQ(r.status, 0) << r.err << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+  const brixtest::IJFile ij = brixtest::readIJ(out("scoreij/Phantom.Edep.bin"));
+  ASSERT_TRUE(ij.ok) << ij.error;
+  ASSERT_NO_FATAL_FAILURE(expectOneColumnUnderEachSpot(ij));
+
+  // The map weighs the primaries as the columns do: both hold the same total.
+  const brixtest::MetaImage edep = brixtest::readMetaImage(out("score/Phantom.Edep.mhd"));
+  ASSERT_TRUE(edep.ok) << edep.error;
+  double inColumns = 0, inMap = 0;
+  for (const brixtest::IJRecord& rec : ij.records)
+    for (float v : rec.values) inColumns += v;
+  for (float v : edep.values) inMap += v;
+  EXPECT_NEAR(inColumns, inMap, 1e-6 * inMap);
 }
 
 TEST_F(InfluenceMatrixRun, InfluenceMatricesAndVarianceReductionTogetherAreRefused) {
